The test for a box that vanishes in the middle of an upload only covers the OCR upload, and only a cut after three chunks. The transcription upload has its own flags and message types, so a fault in its recovery would go unnoticed. Cover both kinds of upload, cut off either right after the start message or after three chunks. The test should also check that what arrived is the beginning of the file, that nothing of the lost stream reaches the new connection from its first frame on, and that the panel is freed and then waits again as it should.

peerVanishesMidUpload plays one story. It picks a file through _pick_ocr, drops the box when three doc_ocr_chunk frames have arrived, waits for OFFLINE, and then sends a second file on the new connection. Every name in it belongs to the OCR panel: _ocr_busy, _o_btn, ocr_upload(), doc_ocr_end. The transcription panel has the parallel members _asr_busy, _asr_running and _a_btn, and none of them takes part.

That matters because the recovery depends on state kept per panel. The program keeps one busy flag and one running flag for each kind of upload, and a new upload starts only when both are clear. If a lost link freed the OCR flag but left _asr_busy set, the user could not send another recording until the program restarted, and this test would still pass. The natural answer is to run the same story for both kinds.

I make the test data-driven instead of copying it under a second name. The steps are the same for both kinds, and UploadVariant already carries the three message types, so a reference to asr_upload() or ocr_upload() replaces the literals. A copy would have to be kept in step by hand, and the two would drift apart. The rest of the file already uses _data functions with QFETCH, so this also fits its style.

The second column is the number of chunks that arrive before the cut. Three is the present case. Zero means that the box has seen the start message, and so knows a name and a size, when it disappears. That is a different point in the stream for the worker, which may have sent little or nothing of the content by then. Four rows cover the combinations, each named after what happens.

The trigger needs care for the zero case. The present condition compares the chunk count with 3, and the same comparison with 0 would be true for any frame at all, including a late greeting frame that arrives before the file is picked. So the condition first requires a frame of variant.start_type and then a chunk count of at least cutAfter. For cutAfter equal to 3 this still fires on the third chunk, because the slot runs for every frame and dropped stops it from firing twice.

There is also a weakness in how the test separates the two connections. It takes firstConnection from box.frames.size() after waitConnected has returned on the second connection, and by then some frames of that connection may already be in the list. Suppose the first connection left 8 frames, a stray chunk of the old stream arrived as the frame at index 8, and the greeting followed, so that the count is taken at 12. Then mid(12) skips the stray chunk, and the test passes although the comment promises that nothing of the cut-off stream follows.

I therefore take the count as soon as the client shows OFFLINE. The pause in this test is 1000 ms, so the client is normally still away at that moment, and the count covers the first connection only. In the same example firstConnection is 8, mid(8) contains the stray chunk, and reassemble should report it as a fault because no start precedes it. The greeting frames that are now included do no harm, since reassemble only looks at the three types of the variant it is given.

What arrived before the cut deserves more than the single check that the stream has not ended. I keep that check and add that the stream has no fault, that its name and size are those of the first file, and that its bytes are a prefix of that file. The file is 8 MiB, noted as 32 chunks, so three chunks come to at least 786432 bytes that must match the beginning of first. In the zero case the received bytes may be empty. An empty array is a valid prefix, so only the demand for some bytes depends on cutAfter.

After the drop I wait until both flags are clear. The declarations say that a lost link clears the busy flag, possibly before the worker is done, and that the worker clears the running flag on every way out. Their order is therefore not fixed, and the check has to wait for both together instead of testing them once. It also makes the second half more reliable, because a pick made while the old worker still runs would be ignored and would only show up as a timeout on the end message.

After the second file has gone through, the flags say something different. The worker is finished, so running becomes false, but the box has not answered, so busy must still be set. A failed upload clears busy itself, and does so before the worker ends, so checking busy once running is false tells a complete upload from a failed one. I bind both flags as references to the members of the application, so the test reads the same flags as the panel does.

The last step remains as it is for the OCR rows: the box sends a doc_ocr_result, and the recognised text must appear in _o_out. I add that this reply frees the panel. A recording has no such reply, because doc_ocr_result belongs to OCR, so the transcription rows return once they have established that the upload went out whole and that the panel is waiting.

The existing checks survive for the OCR row with three chunks, including the name, the size of 614400 bytes and the exact content of the second file. The first pick still goes through the pick function directly and the second through the button, so both ways in stay covered for both panels. The cost is running time: each row builds its own application and waits out the pause of one second, which I find acceptable for four rows. Nothing outside the test has to change, because the flags, buttons and pick functions are public members already.

@@ -453,8 +453,25 @@
         QVERIFY(after.contains(QStringLiteral("完整的回答。")));
     }
 
+    // Either kind of upload, cut off as soon as the box knows of the file or
+    // while its content streams: the panel is free again, and a second upload
+    // of the same kind goes through whole on the next connection.
+    void peerVanishesMidUpload_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<int>("cutAfter"); // chunks received before the cut
+        QTest::newRow("OCR, after the start message") << false << 0;
+        QTest::newRow("OCR, after three chunks") << false << 3;
+        QTest::newRow("transcription, after the start message") << true << 0;
+        QTest::newRow("transcription, after three chunks") << true << 3;
+    }
     void peerVanishesMidUpload()
     {
+        QFETCH(bool, recording);
+        QFETCH(int, cutAfter);
+        const UploadVariant &variant = recording ? asr_upload() : ocr_upload();
+        const QString firstName = recording ? QStringLiteral("錄音 1.wav") : QStringLiteral("掃描 1.png");
+        const QString secondName = recording ? QStringLiteral("錄音 2.wav") : QStringLiteral("掃描 2.png");
         QTemporaryDir dir;
         const QByteArray first = patterned(8 * 1024 * 1024, 1); // 32 chunks
         const QByteArray second = patterned(600 * 1024, 2);     // 3 chunks
@@ -466,37 +483,60 @@
         box.sendText(QStringLiteral(R"({"type":"edge_ai_state","on":true})"));
         QTRY_VERIFY_WITH_TIMEOUT(app->_edge_on, 3000);
 
+        const auto &busy = recording ? app->_asr_busy : app->_ocr_busy;
+        const auto &running = recording ? app->_asr_running : app->_ocr_running;
         bool dropped = false;
         connect(&box, &FakeBox::frameReceived, this, [&] {
-            if (!dropped && box.framesOfType(QStringLiteral("doc_ocr_chunk")).size() == 3) {
+            if (!dropped && !box.framesOfType(variant.start_type).isEmpty()
+                && box.framesOfType(variant.chunk_type).size() >= cutAfter) {
                 dropped = true;
                 QTimer::singleShot(0, &box, &FakeBox::dropAll);
             }
         });
-        FileDialog::setNextFileName(writeFile(dir, QStringLiteral("掃描 1.png"), first));
-        app->_pick_ocr();
-        QVERIFY(app->_ocr_busy->load());
+        FileDialog::setNextFileName(writeFile(dir, firstName, first));
+        if (recording)
+            app->_pick_asr();
+        else
+            app->_pick_ocr();
+        QVERIFY(busy->load());
         QTRY_VERIFY_WITH_TIMEOUT(dropped, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(app->_conn->text(), OFFLINE, 3000);
-        QVERIFY(!reassemble(box.frames, ocr_upload()).ended);
+        // Counted while the client is away: whatever comes later came on the
+        // new connection.
+        const qsizetype firstConnection = box.frames.size();
+        // What did arrive is the beginning of the file, in order.
+        const Stream cut = reassemble(box.frames, variant);
+        QVERIFY2(cut.fault.isEmpty(), qPrintable(cut.fault));
+        QCOMPARE(cut.name, firstName);
+        QCOMPARE(cut.size, qint64(first.size()));
+        QVERIFY(cutAfter == 0 || !cut.bytes.isEmpty());
+        QVERIFY(first.startsWith(cut.bytes));
+        QVERIFY(!cut.ended);
+        // The panel is freed and the worker gives up on the rest, in either order.
+        QTRY_VERIFY_WITH_TIMEOUT(!busy->load() && !running->load(), 5000);
 
         // Back: nothing of the cut-off stream follows on the new connection,
         // and a new upload goes through whole.
         QTRY_COMPARE_WITH_TIMEOUT(box.connectionCount, 2, 5000);
         QVERIFY(waitConnected(*app));
-        const qsizetype firstConnection = box.frames.size();
         box.sendText(QStringLiteral(R"({"type":"edge_ai_state","on":true})"));
         QTRY_VERIFY_WITH_TIMEOUT(app->_edge_on, 3000);
-        FileDialog::setNextFileName(writeFile(dir, QStringLiteral("掃描 2.png"), second));
-        app->_o_btn->click();
-        QTRY_COMPARE_WITH_TIMEOUT(box.framesOfType(QStringLiteral("doc_ocr_end")).size(), 1, 10000);
-        const Stream s = reassemble(box.frames.mid(firstConnection), ocr_upload());
+        FileDialog::setNextFileName(writeFile(dir, secondName, second));
+        (recording ? app->_a_btn : app->_o_btn)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(box.framesOfType(variant.end_type).size(), 1, 10000);
+        const Stream s = reassemble(box.frames.mid(firstConnection), variant);
         QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
-        QCOMPARE(s.name, QStringLiteral("掃描 2.png"));
+        QCOMPARE(s.name, secondName);
         QCOMPARE(s.size, qint64(second.size()));
         QVERIFY(s.bytes == second);
+        // Sent whole: the worker is done, and the panel waits for the box's
+        // answer (a failed upload would have cleared the busy flag).
+        QTRY_VERIFY_WITH_TIMEOUT(!running->load(), 5000);
+        QVERIFY(busy->load());
+        if (recording) return; // the reply below is the OCR panel's
         box.sendText(QStringLiteral(R"({"type":"doc_ocr_result","ok":true,"text":"辨識出的文字"})"));
         QTRY_COMPARE_WITH_TIMEOUT(app->_o_out->wholeText(), QStringLiteral("辨識出的文字\n"), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!busy->load(), 3000);
     }
 
     void peerVanishesMidDrawing()
